The overlay tests describe the quarters of the surface by bare array positions. A check such as `shown[0] + shown[1] + shown[3]` only makes sense after looking up the order in a comment, and both tests spell out the same "changed here and nowhere else" rule by hand with different numbers. When one fails, the output shows pixel totals and does not say which corner was wrong. The expectations should say in words where the caption and the frame rate appear, and a failure should name the quarters. What the tests accept must stay exactly the same.

`ChangedQuarters` returns a `std::array<size_t, 4>` holding the number of differing pixels per quarter, in the order given by its comment: top-left, top-right, bottom-left, bottom-right. Both tests then work with positions in that array. The caption test wants `shown[2]` above zero and the sum of the other three equal to zero. The frame rate test wants the same for `shown[0]` and sums the remaining positions. The meaning of each number lives only in the comment on the fixture, away from the checks that depend on it.

That costs something in two ways. A reader has to translate positions into corners, and a slip such as summing the wrong three positions would not look wrong at a glance. A failure is also hard to read: if the caption spilled into another quarter, the message would show the sum expression and a total, which does not tell me whether the stray pixels were at the top left or the bottom right. The rule "this quarter and no other" takes a local variable and two checks each time, although it is one idea.

None of the checks uses the actual counts. Each one asks only whether a count is zero, so the count carries more information than the tests need. What they want is the collection of quarters where something changed. If `ChangedQuarters` returns a `std::set` of a small enumeration, the caption check becomes an equality with `Quarters{kBottomLeft}`, the frame rate check an equality with `Quarters{kTopLeft}`, and the absence checks compare with `Quarters{}`. One comparison then covers both the presence in the right quarter and the absence from the others.

I considered keeping the array and only naming its indices. That would make `shown[kBottomLeft]` readable, but the sum over the other three would still be written out in both tests. I also considered a helper on the fixture that performs the expectations itself, but then a failure would be reported at a line inside the helper, and I would need a trace to find the calling check. Returning a value keeps every `EXPECT_EQ` in the test body, where its line number is useful.

The mapping from a pixel to its quarter moves out of the index arithmetic `(y >= kHeight / 2) * 2 + (x >= kWidth / 2)` into a function called `QuarterAt`, with the same boundaries. With `kWidth` 200 and `kHeight` 100 the limits are 100 and 50. Pixel (10, 90) gives index 2 today and gives `kBottomLeft` afterwards. Pixel (150, 20) gives index 1 today and `kTopRight` afterwards. On the boundary, pixel (100, 50) gives index 3 today, and since neither `y < 50` nor `x < 100` holds, it gives `kBottomRight`.

The accepted results are the same as well. Suppose a caption changes 120 pixels in the bottom-left quarter and none elsewhere: the array is {0, 0, 120, 0}, so `shown[2]` is positive and the sum is 0, and the set is exactly {`kBottomLeft`}. If one pixel at the top left changed too, the sum would be 1 and that check would fail, while the set would hold two quarters and the equality would fail. If nothing changed, `EXPECT_GT` would fail today, and the empty set would differ from the expected one. Because counts are unsigned and far too small to wrap, a zero sum means that all three are zero, so the two forms agree in every case.

An unscoped enumeration would be printed by GoogleTest as a plain number, which would bring back the unreadable positions in the failure output. A `PrintTo` overload beside the enumeration solves that, because GoogleTest finds it by argument-dependent lookup when it prints the elements of the set. A stray pixel at the top left then shows up as "top left" next to "bottom left". The price is that a failure no longer gives the pixel count, which I accept because the place is what the tests are about.

The rest follows from the changed return type. `<array>` gives way to `<set>`, and `<ostream>` comes in for the printing function. The comment on `ChangedQuarters` has to describe the quarters it returns instead of the order of an array. The blits themselves, the sleeps of 20 and 600 milliseconds and the comparison of `blit.recorded` with `blit.image` after the overlay is shown need no change.

No new test is needed, since these are the tests themselves, and they must pass against the overlay as it stands. What they have to keep pinning down is that the caption stays in the bottom-left quarter and disappears after its time, and that the frame rate stays in the top-left quarter, is absent before anything is counted and disappears when switched off. Each of those is then one equality check.

@@ -2,7 +2,8 @@
 // corners, for as long as asked, and never into the frames a recorder is handed.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <ostream>
+#include <set>
 #include <thread>
 
 #include "video_support.h"
@@ -12,6 +13,26 @@
 namespace {
 
 constexpr LONG kWidth = 200, kHeight = 100;
+
+// The quarters of the shown surface, one around each corner.
+enum Quarter { kTopLeft, kTopRight, kBottomLeft, kBottomRight };
+using Quarters = std::set<Quarter>;
+
+// The quarter pixel (x, y) lies in, y counted from the top.
+Quarter QuarterAt(LONG x, LONG y) {
+    if (y < kHeight / 2) return x < kWidth / 2 ? kTopLeft : kTopRight;
+    return x < kWidth / 2 ? kBottomLeft : kBottomRight;
+}
+
+// Names the quarter in the message of a failed check.
+void PrintTo(Quarter quarter, std::ostream* out) {
+    switch (quarter) {
+    case kTopLeft: *out << "top left"; break;
+    case kTopRight: *out << "top right"; break;
+    case kBottomLeft: *out << "bottom left"; break;
+    case kBottomRight: *out << "bottom right"; break;
+    }
+}
 
 // A blit of a pattern image at its own size, with the recorder's copy of the frame.
 struct OverlaidBlit {
@@ -29,20 +50,18 @@
         somnara::platform::SetFrameRateOverlay(false);
         somnara::platform::ShowOverlayText("", 0);
     }
-    // Blits onto a fresh surface; the pixels that differ from the plain blit, per quarter of the
-    // surface: [top-left, top-right, bottom-left, bottom-right].
-    std::array<size_t, 4> ChangedQuarters() {
+    // Blits onto a fresh surface; the quarters holding pixels that differ from the plain blit.
+    Quarters ChangedQuarters() {
         FakeSurface shown(kWidth, kHeight), plain(kWidth, kHeight);
         {
             ScopedTarget target(&shown);
             DiveBlitImage(dive.instance, dive.buffer, DIVE_BUFFER_SCREEN);
         }
         ReferenceBlit(image, kWidth, setup, DistinctPalette(), plain);
-        std::array<size_t, 4> changed{};
+        Quarters changed;
         for (LONG y = 0; y < kHeight; ++y)
             for (LONG x = 0; x < kWidth; ++x)
-                changed[(y >= kHeight / 2) * 2 + (x >= kWidth / 2)] +=
-                    shown.At(x, y) != plain.At(x, y);
+                if (shown.At(x, y) != plain.At(x, y)) changed.insert(QuarterAt(x, y));
         return changed;
     }
 
@@ -56,28 +75,24 @@
 TEST(Overlay, CaptionShowsBottomLeftOnScreenOnlyAndGoesAway) {
     OverlaidBlit blit;
     somnara::platform::ShowOverlayText("Fluid", 60000);
-    const std::array<size_t, 4> shown = blit.ChangedQuarters();
-    EXPECT_GT(shown[2], 0u);
-    EXPECT_EQ(shown[0] + shown[1] + shown[3], 0u);
+    EXPECT_EQ(blit.ChangedQuarters(), Quarters{kBottomLeft});
     EXPECT_EQ(blit.recorded, blit.image); // the recorder sees the image, never the text
 
     somnara::platform::ShowOverlayText("Fluid", 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(blit.ChangedQuarters(), (std::array<size_t, 4>{}));
+    EXPECT_EQ(blit.ChangedQuarters(), Quarters{});
 }
 
 TEST(Overlay, FrameRateShowsTopLeftOnceCountedAndGoesWhenSwitchedOff) {
     OverlaidBlit blit;
     somnara::platform::SetFrameRateOverlay(true);
-    EXPECT_EQ(blit.ChangedQuarters(), (std::array<size_t, 4>{})); // nothing counted yet
+    EXPECT_EQ(blit.ChangedQuarters(), Quarters{}); // nothing counted yet
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    const std::array<size_t, 4> shown = blit.ChangedQuarters();
-    EXPECT_GT(shown[0], 0u);
-    EXPECT_EQ(shown[1] + shown[2] + shown[3], 0u);
+    EXPECT_EQ(blit.ChangedQuarters(), Quarters{kTopLeft});
     EXPECT_EQ(blit.recorded, blit.image);
 
     somnara::platform::SetFrameRateOverlay(false);
-    EXPECT_EQ(blit.ChangedQuarters(), (std::array<size_t, 4>{}));
+    EXPECT_EQ(blit.ChangedQuarters(), Quarters{});
 }
 
 } // namespace
